The code that starts the manager looks after its descriptors and its posix_spawn settings by hand. The password pipe's two ends, the probe connection, the file actions and the spawn attributes each need their own release call in the right spot. An exception while the password line is being prepared leaves both pipe ends open. Tie each of these resources to a scope, so that it is released on every way out. Starting the manager must otherwise work as it does today, with the same messages, and the parent's read end must still be closed before the wait for the manager begins.

The code that launches the manager uses four kinds of resource that need an explicit release: the probe connection in `ManagerAnswers`, the two ends of the pipe in `PasswordPipe`, the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. All of them are released by hand-placed calls. The release calls sit between the lines that do the real work, and a reader has to match each one to its acquisition to be sure that none is missing.

`PasswordPipe` shows the cost best. It opens both ends with `pipe2`, appends the line end to its own copy of the password, writes the result, closes the write end, and then closes the read end as well if the write fell short. That is two separate `close` calls for one failure. There is also a way out that neither call covers: `password += '\n'` can allocate, and if that throws, both descriptors stay open for the rest of the process.

The spawn code has no such gap that I can find, but it is correct only because of its order. The result of `posix_spawn` is stored in `failed`, then the attributes and the file actions are destroyed, then the read end is closed, and only after that may the code throw. Anyone who moves the `failed` check up next to the call it belongs to, which is the natural place for it, introduces three leaks at once.

C++ already has the clearer idiom for this, which is an object whose destructor does the release. I want one small type for a descriptor and one for the pair of spawn structures. Both belong in the file's unnamed namespace, because nothing outside this code needs them. The header declares `Spawn` as a private member with a fixed signature, and that signature stays as it is.

For the descriptor I write `TDescriptor`, which holds an `int` and closes it in the destructor when it is not negative. It can be moved, because `PasswordPipe` has to hand its read end to the caller, and the move constructor leaves -1 behind through `std::exchange`, so only one object ever closes the number. Move assignment is deleted because no code here needs it, and copying is ruled out by the declared move constructor. `std::exchange` requires the `<utility>` include.

I considered a `std::unique_ptr` with a custom deleter instead. It suits the spawn structures badly, since they are plain values filled in through an init function, and it suits descriptors worse, because its empty state is a null pointer whereas the empty descriptor here is -1 and 0 is a valid number. `TFrameChannel` also owns a descriptor, but it is meant for frames on a socket connection, so using it for a pipe would mislead.

The second type, `TSpawnSetup`, initialises both structures in its constructor and destroys them in its destructor, attributes first, as the present code does. It has `PassDescriptor` for the `dup2` action and `UnblockSignals` for the empty signal mask together with `POSIX_SPAWN_SETSIGMASK`. The mask has no effect without the flag, so setting them in one member keeps them together. The return values of these setup calls are ignored today, and I leave that alone.

The lifetime of the read end needs care. The present code closes the parent's copy directly after the spawn, before the deadline is computed. If I simply declared a `TDescriptor` in the body of `Spawn`, the read end would stay open until `Spawn` returns, through the entire wait, which `kStartTimeout` allows to last 60 seconds. That would be a change in behaviour, so the scope must end earlier.

I could use a bare block inside `Spawn` or an explicit early close, but the early close would bring back the very call I want to get rid of. A separate function, `StartProgram`, gives the scope a name and a clear result: it takes the finished `argv` and the optional password, and returns the pid or throws. When it returns, the read end and the spawn structures are gone. `Spawn` still builds the arguments, takes ownership of the pid and waits.

Take the password `abc` and suppose `pipe2` gives 5 as the read end and 6 as the write end. Today the code writes four bytes to 6, closes 6, returns 5, registers a `dup2` from 5 to 3, spawns and closes 5. With the new code the same four bytes go to 6. Descriptor 6 is closed when `PasswordPipe` returns, 5 moves out to `passwordEnd`, the same `dup2` is registered, and 5 is closed when `StartProgram` returns. The child receives the same thing in both cases.

If the write fails in that example, the present lines close 6 and then 5 and throw "cannot hand the password over". The new lines throw the same text, and the destructors close both ends while the exception leaves the function. If the append throws instead, today 5 and 6 both leak, whereas with the new code both are closed, because the two owners exist before the append runs. That is the only difference in outcome that I intend.

Without a password, `passwordFd` is -1 today, so no `dup2` is registered and nothing is closed. The new code builds an empty `TDescriptor`, `IsOpen` answers false, and its destructor does nothing. The same test serves `ManagerAnswers`: when `ConnectUnixSocket` returns -1 the answer is false, and when it returns a descriptor the answer is true and the temporary closes it at the end of the return statement. The comment there, that the connection is closed at once without a request, stays true.

The message for a failed spawn has to keep its text. It is built from `args[0]` today, and `StartProgram` sees only `argv`. The first entry of `argv` points at a copy of that same string, so "cannot start " followed by the program path comes out identical. One comment does become false: the one in `PasswordPipe` that says the `dup2` happens in `Spawn`, so it has to name `StartProgram`. The remark that `PATH` is not searched moves along with the call it explains.

A test should pin down the parts that callers depend on. With a stand-in program, it can check that the password and one line end arrive on descriptor 3, followed by end of file, which also proves that no write end is left open. It can also check that a program path that does not exist gives the "cannot start" message and leaves the number of open descriptors in the parent unchanged. The allocation failure is hard to provoke, so I would rely on reading the order of the declarations there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ManagerSocket.h"
@@ -32,6 +33,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Unlocking derives the vault key, which takes a moment on a slow machine.
 constexpr auto kStartTimeout = 60s;
@@ -42,31 +60,76 @@
 
 bool ManagerAnswers() {
   // Connecting is the whole test; the connection is closed at once without sending a request.
-  int fd = ConnectUnixSocket(ManagerSocketPath());
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TDescriptor(ConnectUnixSocket(ManagerSocketPath())).IsOpen();
 }
 
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
 
 // A pipe holding the password and its line end, its read end to pass on.
-int PasswordPipe(std::string password) {
+TDescriptor PasswordPipe(std::string password) {
   int ends[2];
-  // O_CLOEXEC keeps both ends out of other programs. The dup2 in Spawn gives the child a copy at
-  // descriptor 3 that lacks the flag.
+  // O_CLOEXEC keeps both ends out of other programs. The dup2 in StartProgram gives the child a
+  // copy at descriptor 3 that lacks the flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw CommandError("cannot hand the password over: no pipe");
+  TDescriptor readEnd(ends[0]);
+  TDescriptor writeEnd(ends[1]);
   password += '\n';
-  bool written = ::write(ends[1], password.data(), password.size()) ==
+  bool written = ::write(writeEnd.Get(), password.data(), password.size()) ==
                  static_cast<ssize_t>(password.size());
   // The local copy, now ending in the line end, is zeroed whether or not the write succeeded.
   Wipe(password);
-  ::close(ends[1]);
-  if (!written) {
-    ::close(ends[0]);
-    throw CommandError("cannot hand the password over");
-  }
-  return ends[0];
+  if (!written) throw CommandError("cannot hand the password over");
+  return readEnd;
+}
+
+// The file actions and attributes for one posix_spawn call, destroyed at the end of its scope.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // The child gets `fd` as its descriptor `target`.
+  void PassDescriptor(int fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The child starts with no signal blocked.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the program argv[0] with the null-terminated argv, the password (if any) on its
+// descriptor 3.
+pid_t StartProgram(const std::vector<char*>& argv, const std::optional<std::string>& password) {
+  // The child holds its own copy, so the parent's read end goes when this function returns.
+  TDescriptor passwordEnd = password ? PasswordPipe(*password) : TDescriptor();
+  TSpawnSetup setup;
+  if (passwordEnd.IsOpen()) setup.PassDescriptor(passwordEnd.Get(), kPasswordFd);
+  // The manager takes its signals itself, whatever this process blocks.
+  setup.UnblockSignals();
+  pid_t pid = 0;
+  // argv[0] is used as a path and PATH is not searched, so it must name the program file itself.
+  int failed =
+      ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  if (failed != 0) throw CommandError(std::string("cannot start ") + argv[0]);
+  return pid;
 }
 
 }  // namespace
@@ -80,26 +143,7 @@
   // unchanged.
   for (auto& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int passwordFd = password ? PasswordPipe(*password) : -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (passwordFd >= 0) posix_spawn_file_actions_adddup2(&actions, passwordFd, kPasswordFd);
-  // The manager takes its signals itself, whatever this process blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  pid_t pid = 0;
-  // argv[0] is used as a path and PATH is not searched, so args[0] must name the program file
-  // itself.
-  int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copy, so the parent's read end can go.
-  if (passwordFd >= 0) ::close(passwordFd);
-  if (failed != 0) throw CommandError("cannot start " + args[0]);
+  pid_t pid = StartProgram(argv, password);
   // Owned from here, so a timeout throw below ends the child through the destructor.
   std::unique_ptr<TStartedManager> started(new TStartedManager(pid));
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
